The console tests for the built-in commands check less than their comments promise. In the table of scripts, only the last script's drawing gets audited, messages may come out in any order, and one wrong entity count ends the test and hides every later script. In the cut-short session test, one refused prefix likewise ends the loop, the drawing is not audited after each undo, and the full script's result is checked only as seven entities of any kind. Please make each script and each prefix be judged fully and independently, so that a regression shows where it happens.

The fixture states that every console scenario leaves a drawing that passes the audit, but its only means of checking this is `TearDown`, which runs once per test. The table test calls `RunScenario` once per case, and by default each call starts from a new drawing. By the time `TearDown` runs, the drawings of all the earlier cases are gone, so only the last one is audited. A command that leaves a bad drawing in an early script would pass unnoticed.

The message check has a similar hole. Each entry of `printed` is searched with `out.find(text)`, which always starts at position 0, so the order of the entries means nothing. The SETVAR case demonstrates it: the table lists the PICKBOX refusal first and the OSMODE prompt second, although the script answers `osmode` before it tries `SETVAR PICKBOX x`. The test accepts this, and it would equally accept a host that really printed its messages in the wrong order.

The third problem is the `ASSERT_EQ` on the number of live entities. It stands directly in the test body, inside the loop, so a mismatch returns from the whole test. Suppose a script should leave two entities and leaves one: that failure is reported, but no later script runs and the system variables set by the last script are never read. One regression then hides any others, and the maintainer finds them one build at a time.

For the audit, the simplest cure is to call `EXPECT_CLEAN_AUDIT()` inside the loop, straight after the status check and while the drawing still exists. I considered wrapping `RunScenario` in a fixture method that always audits, but the cut-short test already audits explicitly after each prefix, and an explicit call keeps both tests alike. `TearDown` stays as it is, since it still covers a test that runs one scenario. The fixture comment should say that a test running several scenarios has to audit each of them itself.

For the messages, I want a helper that remembers where the previous match ended and searches from there. Taking the earliest match each time is sufficient: if the texts occur in order without overlapping at all, the earliest matches find them. When a text is not found after that position, the helper searches the whole transcript once more, only to choose the wording of the failure, because "not printed" and "printed out of order" send the reader to different places. After a miss it carries on with the next text from the same position.

With the SETVAR case as it is listed now, the new search would find the PICKBOX text near the end of the transcript and then look for `Nowa wartość OSMODE <0>: 4` after it, where it does not occur. The case would fail although the host is right, so its two entries have to be swapped to follow the script. After the swap, the OSMODE text matches first and the PICKBOX refusal matches behind it. The other cases with several messages appear to be listed in script order already, so they should need no change.

For the entities, I move the comparison into a second helper and keep the fatal assertion there. In GoogleTest a fatal failure returns only from the function that contains it, so a wrong count leaves the helper and the loop goes on to the next script. That keeps the benefit of `ASSERT_EQ`, which is that `live[i]` and `expected[i]` are never indexed past the shorter list. The alternative, an `EXPECT_EQ` with a comparison of the common part, would mostly add confusing follow-up failures once an entity is missing. The count failure also prints the drawing, so the surplus or missing entity can be identified.

The handle check runs today only when exactly two entities are live. Inserting every handle into a `std::set` expresses the real rule, that no two live entities share a handle, for any number of them. I put it before the count assertion, so that a duplicate is reported even when the count is wrong as well.

The cut-short test has its own version of the early exit: `ASSERT_EQ` on the status ends the test at the first refused prefix. Nothing after it depends on a zero status, so `EXPECT_EQ` is safe there and still fails the test. If prefix 12 were refused, the present loop would stop at 12, whereas the new one also tries 13 and onwards. The transcript of the prefix is thrown away at present, so I keep it in a `SCOPED_TRACE` together with `n`, which then labels each failure of that iteration.

After `UNDO 1000` the test compares `DumpDrawing()` with an empty string. That dump is built from live entities and what they own, so something left behind elsewhere, such as a group whose member is gone, would not appear in it. The audit does report such a group, so it belongs after each undo too. Today only the undo of the last prefix gets one, through `TearDown`.

The end of the full script is checked only as a count of 7. Its comment says more: the circle, the two lines, the mirror images of these and the text. That makes two circles, four lines and one text. A host that erased the wrong object and kept the polyline could still reach seven. Counting by `type` pins the comment down, and I prefer that to an ordered list, because the order in which the mirrored copies are created is not something this test should fix.

No expectation here asks for new behaviour from the host. The audit after each script is what the fixture comment already claims, the message order follows from the script lines, and the kinds follow from the existing comment. The comment above the table has to change with the checks, so that it mentions the audit and the order of `printed`. The new helpers need `<set>`, and I include `<string>` and `<vector>` directly because they name both types.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/sds.h"
 #include "tests/support/audit.h"
@@ -14,15 +17,45 @@
 
 using testkit::RunScenario;
 
-// Every console scenario leaves a drawing that passes the audit.
+// The transcript holds the texts in this order, each after the end of the one before it.
+void ExpectPrintedInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text, from);
+        if (at == std::string::npos) {
+            const bool elsewhere = out.find(text) != std::string::npos;
+            ADD_FAILURE() << (elsewhere ? "printed out of order: " : "not printed: ") << text;
+            continue;
+        }
+        from = at + text.size();
+    }
+}
+
+// The drawing holds exactly one live entity per entry of `expected` (ssget "X" order), each
+// holding its text, and no two share a handle. A wrong number of them ends this function
+// only, so that the caller goes on to its next script.
+void ExpectLiveEntities(const std::vector<std::string>& expected) {
+    const std::vector<testkit::EntityDump> live = testkit::LiveEntities();
+    std::set<std::string> handles;
+    for (const testkit::EntityDump& entity : live)
+        EXPECT_TRUE(handles.insert(entity.handle).second) << "used twice: " << entity.handle;
+    ASSERT_EQ(live.size(), expected.size()) << testkit::DumpDrawing();
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_NE(live[i].groups.find(expected[i]), std::string::npos)
+            << "entity " << i << " lacks " << expected[i] << "\n" << live[i].groups;
+}
+
+// Every console scenario leaves a drawing that passes the audit. TearDown sees only the last
+// drawing of a test: one that runs several scenarios audits each of them itself.
 class Builtins : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_CLEAN_AUDIT(); }
 };
 
 // Each script leaves exactly one live entity per entry of `live` (ssget "X" order), each
-// holding its text, prints each entry of `printed` and ends with `status`: 1 when an answer
-// was refused, or when a command failed, which also stops the script.
+// holding its text, in a drawing that passes the audit; it prints the entries of `printed` in
+// their order and ends with `status`: 1 when an answer was refused, or when a command failed,
+// which also stops the script.
 TEST_F(Builtins, ScriptsLeaveTheseEntitiesAndMessages) {
     const struct {
         std::vector<std::string> lines;
@@ -66,22 +99,16 @@
         {{"SETVAR VIEWSIZE 1e16", "LINE", "0,0", "5,5", ""},
          {"Nieprawidłowa wartość zmiennej VIEWSIZE: 1e16\nSkrypt"}, {}, 1},
         {{"SETVAR orthomode 1", "SETVAR VIEWSIZE 250.5", "setvar", "osmode", "4", "SETVAR PICKBOX x"},
-         {"Nieprawidłowa wartość zmiennej PICKBOX: x", "Nowa wartość OSMODE <0>: 4\n"}, {}, 1},
+         {"Nowa wartość OSMODE <0>: 4\n", "Nieprawidłowa wartość zmiennej PICKBOX: x"}, {}, 1},
         // clang-format on
     };
     for (const auto& c : cases) {
         const std::string out = RunScenario(c.lines);
         SCOPED_TRACE(c.lines[0] + " ...\n" + out);
         EXPECT_EQ(testkit::LastScenarioStatus(), c.status);
-        for (const std::string& text : c.printed)
-            EXPECT_NE(out.find(text), std::string::npos) << text;
-        const std::vector<testkit::EntityDump> live = testkit::LiveEntities();
-        ASSERT_EQ(live.size(), c.live.size());
-        for (size_t i = 0; i < live.size(); ++i)
-            EXPECT_NE(live[i].groups.find(c.live[i]), std::string::npos) << live[i].groups;
-        if (live.size() == 2) {
-            EXPECT_NE(live[0].handle, live[1].handle);
-        }
+        EXPECT_CLEAN_AUDIT();
+        ExpectPrintedInOrder(out, c.printed);
+        ExpectLiveEntities(c.live);
     }
     // The last script set these.
     struct resbuf rb;
@@ -106,19 +133,30 @@
         "3", "Rodzaj_linii", "DASHED", ""};
     for (size_t n = 0; n <= script.size(); ++n) {
         std::vector<std::string> prefix(script.begin(), script.begin() + n);
-        RunScenario(prefix);
-        ASSERT_EQ(testkit::LastScenarioStatus(), 0) << n;
-        EXPECT_CLEAN_AUDIT() << "after " << n << " lines";
+        const std::string ran = RunScenario(prefix);
+        SCOPED_TRACE("after " + std::to_string(n) + " lines\n" + ran);
+        EXPECT_EQ(testkit::LastScenarioStatus(), 0);
+        EXPECT_CLEAN_AUDIT();
         if (n == script.size()) {
             // The whole script leaves the circle and the two lines (the moved polyline and
             // the circle's copy, through the pick-first selection, were erased), their
             // mirror images and the text.
-            EXPECT_EQ(testkit::LiveEntities().size(), 7u) << testkit::DumpDrawing();
+            const std::vector<testkit::EntityDump> live = testkit::LiveEntities();
+            const auto count = [&live](const std::string& type) {
+                return std::count_if(
+                    live.begin(), live.end(),
+                    [&type](const testkit::EntityDump& entity) { return entity.type == type; });
+            };
+            EXPECT_EQ(live.size(), 7u) << testkit::DumpDrawing();
+            EXPECT_EQ(count("CIRCLE"), 2);
+            EXPECT_EQ(count("LINE"), 4);
+            EXPECT_EQ(count("TEXT"), 1);
         }
         testkit::ScenarioOptions keep;
         keep.newDrawing = false;
         std::string out = RunScenario({"UNDO 1000"}, keep);
-        EXPECT_EQ(testkit::DumpDrawing(), "") << "after " << n << " lines\n" << out;
+        EXPECT_EQ(testkit::DumpDrawing(), "") << "then undone\n" << out;
+        EXPECT_CLEAN_AUDIT() << "then undone\n" << out;
     }
 }
 
